When a reward entry reaches the totals row of the rewarding popup and its currency has no usable template, the amount simply disappears. No total appears, a claim pays nothing for it, and no error is logged. Skins in the same position are still granted, so the player loses coins because of a display setup gap.

Currency that cannot be shown should still be paid on a claim, summed per currency and multiplied by the claim's modifier, as a shown total is. Currency that has a total, and rewards of other kinds, should be granted as they are today.

AddReward treats the two kinds of reward differently when no total can be made. A reward that is not a CurrencyRewardData goes into _otherRewards before the search for a total, and the comment there says this is so that it is granted even when no template can show it. A currency reward gets no such treatment. It is either added to an existing total or handed to CreateNewRewardItem, and AddReward never checks whether that call produced anything.

CreateNewRewardItem returns nothing, and its declaration says it makes no total when the type has no template or the template carries no CurrencyRewardItem. In that case the currency amount is recorded nowhere. ClaimRewards then goes through the live totals and the queue, finds the amount in neither, and stays silent, because the error is logged only when _otherRewards is non-empty and takeRewardEvent is missing. A display problem therefore turns into a lost payment.

Take two entries of 50 and 30 coins, no template for currency, and a claim with modifier 2. Under the present lines neither amount finds a total, both calls to CreateNewRewardItem leave _items as it was, and _otherRewards stays empty, so the claim raises nothing. Under the new lines the first entry queues a sum of 50, the second raises it to 80, and the claim raises takeRewardEvent once with 160 coins. If a skin comes in with those entries, it is queued and raised exactly as it is now, without the modifier.

The existing queue is the natural place for these amounts. ClaimRewards already walks it, already guards it against a missing event, and ClearRewards presumably empties it together with the totals. A second list would need another member in the class and would repeat that handling. Sharing the queue does mean that it no longer holds only kinds that ignore the modifier, so the claim has to tell the two apart. The small helper ClaimDataOf does this: it returns a non-currency reward untouched and builds scaled data for a currency.

I considered queueing every currency reward up front, as is done for skins. That would pay twice, because a currency total grants its own amount when it is claimed. The currency may join the queue only after it is certain that no total holds it. For that I compare the size of _items before and after CreateNewRewardItem. That function keeps its void signature, and the check covers every way in which it can come back without a total, whether the template is missing or the prefab does not build.

The queued sum must be an object of its own. The shared pointers in the loop come from entry->GetAllRewardDatas(), and they very probably point at the data held by the road map's configuration. Adding 30 to such an object would change the configured reward for the rest of the run. QueueUnshownCurrency therefore creates fresh data for the first amount of a currency and adds later amounts to that. The claim does not multiply the queued object in place either, because a claim leaves the queue filled and a handler might keep the payload it receives.

The new data carries CurrencyRewardItem::CLAIM_SOURCE as its source, since the money comes from the same claim as the totals and should be booked in the same place. It has no start position, because there is no icon for an effect to start from. The reward's own CurrencyFX is kept. A currency reward read from configuration also has an effect without a position, so the reward handler should already cope with that combination, but this is worth confirming in play. When several rewards are summed, the effect of the first one is used.

A currency reward whose Currency is null is not queued. A total without a currency claims nothing, so raising such a reward would only send a request that nobody can fulfil. The comparison in QueueUnshownCurrency goes by the currency pointer, so two different currencies without templates stay in two separate sums. A skin in the queue fails the cast and is skipped during that search.

One consequence is visible when takeRewardEvent is missing. A queue that now contains currency triggers the existing error where the claim used to be silent. I want that, because the payment really is held back. The message text stays as it is, and its count is the number of queued entries, so the 50 and 30 coins above count as one. The comment over that check speaks of queued kinds, which is no longer accurate, so I reword it, along with the description at the top that says what gets queued.

Callers need no change. The popup hands over the configuration of each item as before, and an existing test already checks that a skin without a template leaves items() empty. This stays true for unshown currency as well, since nothing is added to the row. Whenever a total exists or can be made, the amount goes to that total and never reaches the queue.

A test should add entries of 50 and 30 in one currency to a group without templates, claim with 2, and expect a single event with that currency and 160. It should also check that the configured amounts are still 50 and 30 afterwards, and that a second claim without clearing again asks for 160, which shows that the queued sum is not scaled in place. A mixed case with a skin should expect the skin's own data once, whatever the modifier. Finally, a group with a working currency template should raise nothing through its own takeRewardEvent for that currency, which guards against paying twice.

@@ -1,9 +1,10 @@
 /*
  * Adds up the rewards of the entries handed over one by one and pays the sums on a claim. Each
  * reward goes to the first live total that accepts it, or else to a new one spawned from a
- * template, while rewards that are not currency are also queued apart, because their totals are
- * only for display. A claim empties neither list, so it belongs once between filling the group and
- * ClearRewards or Dispose.
+ * template. Rewards that are not currency are also queued apart, because their totals are only for
+ * display. Currency that no template can show is queued with them, summed per currency, so that a
+ * claim still pays it. A claim empties neither the totals nor the queue, so it belongs once between
+ * filling the group and ClearRewards or Dispose.
  */
 #include "game/Scripts/UI/RoadMap/TotalRewardsGroup.h"
 
@@ -17,6 +18,10 @@
 #include "engine/render/UiParticleSystem.h"
 #include "engine/scene/Prefab.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -24,6 +29,36 @@
 int AmountOf(const BaseRewardData& data) {
     const auto* currency = dynamic_cast<const CurrencyRewardData*>(&data);
     return currency ? currency->Amount : 1;
+}
+
+// New data for `amount` of the reward's currency, booked under the same source as a claimed total.
+// It has no start position, since there is no icon for the effect to start from.
+std::shared_ptr<CurrencyRewardData> MakeCurrencyClaim(const CurrencyRewardData& reward, int amount) {
+    return std::make_shared<CurrencyRewardData>(reward.Currency, amount, std::nullopt, CurrencyRewardItem::CLAIM_SOURCE,
+                                                reward.CurrencyFX);
+}
+
+// Queues a currency reward that no total holds, summed per currency as a total would be.
+void QueueUnshownCurrency(std::vector<std::shared_ptr<BaseRewardData>>& queue, const CurrencyRewardData& reward) {
+    // Without a currency there is nothing to grant, just as a total without one claims nothing.
+    if (!reward.Currency) return;
+    for (const auto& queued : queue) {
+        auto* sum = dynamic_cast<CurrencyRewardData*>(queued.get());
+        if (sum && sum->Currency == reward.Currency) {
+            sum->Amount += reward.Amount;
+            return;
+        }
+    }
+    // The sum is an object of its own, because the reward belongs to the entry and must not grow.
+    queue.push_back(MakeCurrencyClaim(reward, reward.Amount));
+}
+
+// What a claim asks for: a currency multiplied by the modifier, any other reward as it is.
+std::shared_ptr<BaseRewardData> ClaimDataOf(const std::shared_ptr<BaseRewardData>& reward, int modifier) {
+    const auto* currency = dynamic_cast<const CurrencyRewardData*>(reward.get());
+    if (!currency) return reward;
+    // The queued sum itself is left alone, since a claim does not empty the queue.
+    return MakeCurrencyClaim(*currency, currency->Amount * modifier);
 }
 
 } // namespace
@@ -46,8 +81,10 @@
     for (const auto& data : entry->GetAllRewardDatas()) {
         if (!data) continue;
         // Queued before looking for a total, so that the reward is granted even when no template
-        // can show it.
-        if (!dynamic_cast<const CurrencyRewardData*>(data.get())) _otherRewards.push_back(data);
+        // can show it. A currency waits until it is known that no total holds it, or it would be
+        // paid twice.
+        const auto* currency = dynamic_cast<const CurrencyRewardData*>(data.get());
+        if (!currency) _otherRewards.push_back(data);
         CurrencyRewardItem* total = nullptr;
         for (CurrencyRewardItem* item : items()) {
             if (item->CanClaim(data.get())) {
@@ -57,8 +94,14 @@
         }
         // With entries of 50 and 30 in one currency, the first creates a total holding 50 and the
         // second finds it through CanClaim and raises it to 80.
-        if (total) total->AddAmount(AmountOf(*data));
-        else CreateNewRewardItem(data.get());
+        if (total) {
+            total->AddAmount(AmountOf(*data));
+            continue;
+        }
+        const std::size_t totalsBefore = _items.size();
+        CreateNewRewardItem(data.get());
+        // No new total means that nothing on the row will pay this currency on a claim.
+        if (currency && _items.size() == totalsBefore) QueueUnshownCurrency(_otherRewards, *currency);
     }
 }
 
@@ -86,13 +129,16 @@
 
 void TotalRewardsGroup::ClaimRewards(int modifier) {
     for (CurrencyRewardItem* item : items()) item->Claim(modifier);
-    // The totals have been claimed by now, so a missing event holds back only the queued kinds,
-    // and it is no error when none are queued.
+    // The totals have been claimed by now, so a missing event holds back only the queued rewards
+    // (other kinds and unshown currency), and it is no error when none are queued.
     if (!_otherRewards.empty() && !takeRewardEvent) {
         engine::Log::Error("[TotalRewardsGroup] No take-reward event; {0} rewards are not granted", _otherRewards.size());
         return;
     }
-    for (const auto& reward : _otherRewards) takeRewardEvent->Raise(TakeRewardEventData{reward});
+    // With modifier 2, an unshown sum of 80 is asked for as 160, while a skin is asked for once.
+    for (const auto& reward : _otherRewards) {
+        takeRewardEvent->Raise(TakeRewardEventData{ClaimDataOf(reward, modifier)});
+    }
 }
 
 void TotalRewardsGroup::ClearRewards() {
